The code that builds the Exec= value of the autostart entry spells out each string escape as a branch in a hand-written character loop, though percent signs are handled by plain substitution. Make the escaping short and uniform so it is easy to check against the desktop file format. The resulting values must stay the same.

EscapedStringValue walks over the value one QChar at a time and appends to Result through a chain of four special cases and a final else. Only four facts matter in it: backslash, newline, tab and carriage return each become a two-character escape. DesktopEntryExecValue already does the same sort of job with QString::replace when it doubles the percent sign, so the two steps behind one Exec= value are written in two different styles.

I want to write the escapes as four chained replace calls, one per character. A lookup table inside the loop would also remove the branches, but it would keep the loop and add a structure for just four entries. The helper takes its argument by value, because replace works in place and the caller's string must not change. With replace returning the string it worked on, DesktopEntryExecValue no longer needs its local Quoted and becomes a single expression: quote, double the percent signs, then escape.

The order of the calls is the one thing the loop did not have to care about. Backslash has to go first. If newline went first, it would become a backslash and an n, and the later backslash step would double that backslash, so a reader would get a literal backslash and n instead of a newline. With backslash first, the later calls search only for control characters, which no earlier call produces. That deserves a comment, since someone could otherwise reorder the calls without noticing.

Take a value made of the letter a, a backslash, a newline and the letter b. The present loop gives a\\\nb, that is, three backslashes followed by n between the letters. The new chain first gives two backslashes and an untouched newline, then turns the newline into \n, which is the same text. A percent sign in a program path still comes out as %%, because the one step after the doubling, the escaping, does not touch it. The existing tests compare DesktopEntryExecValue with expected Exec values; a path that holds both a backslash and a newline is the case that should pin down the order.

@@ -38,22 +38,13 @@
 
 // The escapes of a string value in a desktop file, which a reader undoes before
 // it splits the command line.
-QString EscapedStringValue(const QString& Value)
+QString EscapedStringValue(QString Value)
 {
-    QString Result;
-    for (QChar Char : Value) {
-        if (Char == '\\')
-            Result += QStringLiteral("\\\\");
-        else if (Char == '\n')
-            Result += QStringLiteral("\\n");
-        else if (Char == '\t')
-            Result += QStringLiteral("\\t");
-        else if (Char == '\r')
-            Result += QStringLiteral("\\r");
-        else
-            Result += Char;
-    }
-    return Result;
+    // The backslash goes first: later it would double those of the other escapes.
+    return Value.replace('\\', QStringLiteral("\\\\"))
+        .replace('\n', QStringLiteral("\\n"))
+        .replace('\t', QStringLiteral("\\t"))
+        .replace('\r', QStringLiteral("\\r"));
 }
 
 // Failure has the entry's path as %1 and the reason as %2.
@@ -78,9 +69,7 @@
 QString DesktopEntryExecValue(const QString& Program)
 {
     // A literal % would start a field code, in quotes too.
-    QString Quoted = QuotedArgument(Program);
-    Quoted.replace('%', QStringLiteral("%%"));
-    return EscapedStringValue(Quoted);
+    return EscapedStringValue(QuotedArgument(Program).replace('%', QStringLiteral("%%")));
 }
 
 void AddAutostartEntry(const QString& Program)
